xfirstpaint can report a first frame that never appeared, and can miss one that did. If the point cannot be read from the screen, for example because the window hangs over the edge, the tool treats it as black, so waiting for 000000 succeeds at once. On a 16-bit or 30-bit display, or one with another channel order, the raw pixel value is compared with RRGGBB, so a correctly painted window usually runs into the timeout. An unreadable point should count as not painted yet, and colours should be compared at the precision the screen keeps. Results on ordinary 24-bit RGB displays should otherwise stay the same.

The polling loop in main finds the window, grabs one pixel from the root window at x + dx, y + dy, and compares it with wanted. Both faults sit in the step between the grab and the comparison. The first is the fallback in the conditional expression: when XGetImage returns NULL, pixel becomes 0. The second is that the result of XGetPixel is masked with 0xFFFFFF and then treated as if it were RRGGBB already.

The fallback matters because 0 is also a legitimate colour. XGetImage on the root window fails with BadMatch when the requested rectangle is not fully on the screen, and ignore_error swallows that error, so the call simply returns NULL. Take a screen 1024 pixels wide, a window at x = 1000 and a dx of 50. The requested column is 1050, image is NULL, pixel is 0, and with 000000 as the wanted colour the comparison holds and the program returns 0. No frame has been seen at that point, yet the start-up figure would be recorded as if one had. With any other colour the same failure is harmless, because 0 does not match and the loop tries again.

The second fault works in the opposite direction. A pixel value is laid out according to the channel masks of the visual, and only the common 8-8-8 layout with red on top coincides with RRGGBB. On a 5-6-5 screen, FF8000 is stored as red 31, green 32 and blue 0, which is the pixel 0xFC00. The present code compares 0xFC00 with 0xFF8000, which can never be equal, so the loop runs until the deadline although the window is painted. A 10-bit-per-channel visual has the same problem, and so does an 8-bit one with red and blue swapped.

I want the read to report failure separately from the colour, so read_colour returns 0 when there is no image and otherwise stores the colour through a pointer. A reserved value outside 24 bits would also work, but find_window already uses the convention of a success result plus output pointers, and following it keeps the loop condition readable. For the off-screen example, read_colour returns 0, the comparison is never reached, and the loop goes on until the point becomes readable or the deadline passes.

For the layout I convert the pixel to RRGGBB using the masks of the default visual, which is the visual of the root window being read. The helper channel shifts the mask and the value together until the top bit of the mask is bit 7, so a wide channel loses its low bits and a narrow one gets zeros there. For 0xFC00 on a 5-6-5 screen this yields F8, 80 and 00, that is F88000. I considered XQueryColor, but it costs another round trip on each poll and still does not say how many bits of each channel are significant, which the comparison needs.

That precision is the other half of the comparison, since F88000 is not FF8000 either. Converting a pixel with all bits set gives the bits the screen can hold, F8FCF8 for 5-6-5, so the lost bits are 070307. Clearing them from FF8000 gives F88000, and the two sides agree. This depends only on the visual, so it is computed once before the loop. With 8-bit masks in the usual order nothing is lost and the conversion returns the pixel's low 24 bits, so a successful read there compares exactly as it does now. A wanted value with bits above the low 24 still never matches, because the lost bits lie within 0xFFFFFF.

A visual without channel masks, such as a colour-mapped one, needs care. If it went through the same conversion, both sides would collapse to 0 and every window would count as painted. For that case to_rgb returns the pixel's low 24 bits unchanged, which leaves the comparison as it is today. Resolving colormap entries would be a separate feature.

One limit remains on low-depth screens. Dropping low bits matches programs that truncate when they reduce a colour, while one that rounds or dithers may land a step away for some values. Accepting neighbouring values would also accept colours that really differ, so I prefer the strict rule; colours built from 00 and FF are safe under either method.

A test should pin down that waiting for 000000 at an off-screen point times out instead of succeeding, and that an on-screen black point still succeeds. On a virtual X server at depth 16, FF8000 should be recognised in a window that truncates to 5-6-5, while a clearly different colour should still time out. The same pair at depth 24 guards the ordinary case. The opening comment and the one above ignore_error should state the new rules, because whoever picks the colour and the point needs to know them.

@@ -2,7 +2,10 @@
  * colour at a point of its own, i.e. until its first frame reached the
  * screen, then exits 0 (1 on timeout). Start-up figures time a program's
  * launch to this moment, which a "window exists" check would only
- * approximate: a window is mapped before it is painted.
+ * approximate: a window is mapped before it is painted. A point that cannot
+ * be read, e.g. off the screen, counts as not painted yet. Colours are
+ * compared at the precision of the screen: at 16 bits per pixel the low bits
+ * of RRGGBB are ignored.
  *   xfirstpaint TITLE X Y RRGGBB [TIMEOUT_MS] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,7 +22,8 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* Windows come and go while we look: a vanished one is simply skipped. */
+/* Windows come and go while we look: a vanished one is simply skipped, and
+ * a point outside the screen is reported by read_colour's result. */
 static int ignore_error(Display *display, XErrorEvent *error)
 {
     (void)display;
@@ -51,6 +55,43 @@
     return found;
 }
 
+/* The channel of `pixel` selected by `mask`, as the 8 bits it takes up in
+ * RRGGBB: a wider channel loses its low bits, a narrower one has them 0. */
+static unsigned long channel(unsigned long pixel, unsigned long mask)
+{
+    unsigned long value = pixel & mask;
+    while (mask > 0xFF) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    while (mask && mask < 0x80) {
+        mask <<= 1;
+        value <<= 1;
+    }
+    return value;
+}
+
+/* `pixel` as RRGGBB. A visual without channel masks (a colour-mapped one)
+ * has no such form, its pixels are passed through. */
+static unsigned long to_rgb(const Visual *visual, unsigned long pixel)
+{
+    if (!visual->red_mask)
+        return pixel & 0xFFFFFF;
+    return channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
+           channel(pixel, visual->blue_mask);
+}
+
+/* Reads the colour the screen shows at x, y; 0 if it cannot be read. */
+static int read_colour(Display *display, int x, int y, unsigned long *colour)
+{
+    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return 0;
+    *colour = to_rgb(DefaultVisual(display, DefaultScreen(display)), XGetPixel(image, 0, 0));
+    XDestroyImage(image);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -66,15 +107,14 @@
         return 2;
     }
     XSetErrorHandler(ignore_error);
-    Window root = DefaultRootWindow(display);
+    /* The bits of RRGGBB that the screen cannot hold are not compared. */
+    const unsigned long lost = 0xFFFFFF & ~to_rgb(DefaultVisual(display, DefaultScreen(display)), ~0UL);
+    const unsigned long target = wanted & ~lost;
     while (now_ms() < deadline) {
         int x, y;
         if (find_window(display, argv[1], &x, &y)) {
-            XImage *image = XGetImage(display, root, x + dx, y + dy, 1, 1, AllPlanes, ZPixmap);
-            unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-            if (image)
-                XDestroyImage(image);
-            if (pixel == wanted) {
+            unsigned long colour;
+            if (read_colour(display, x + dx, y + dy, &colour) && colour == target) {
                 XCloseDisplay(display);
                 return 0;
             }
